The tests of the sample settings cover only part of what that form offers. The sound test promises "each group", yet it mutes just "Sound", moves just the "UISound" slider and never switches a group back on. For languages, only Simplified Chinese is chosen, so a miswired Traditional Chinese or Korean toggle would pass, as would a restart hint that stays after returning to English. Please cover the mute switch and volume of all three groups, including that they are saved, and the choice of every offered language, including going back to the current one before submitting.

The sound test of the sample settings is named for each group, but its body does not keep that promise. It switches m_SoundMuteToggle off, checks that "Sound" is muted and that its slider is hidden, moves m_UISoundVolumeSlider to 0.25, and finally checks that "Music" is not muted. That is one switch out of three and one slider out of three.

The consequence is easy to see with a concrete fault. Suppose the music switch on the form were connected to nothing. The present lines never touch m_MusicMuteToggle, and their only statement about "Music" is that it is not muted, which a dead switch satisfies perfectly. The same holds for the sliders of "Music" and "Sound": both could be dead or crossed, and the single check of 0.25 on "UISound" would still hold.

There is also no way back in that test. A group is muted and left muted, so nothing shows that switching on makes it audible again or brings the hidden slider back. A handler that only ever mutes would pass.

The language side has a similar gap. The submitting test turns m_ChineseSimplifiedToggle off and on and expects Language::ChineseSimplified and a visible hint. The form also has toggles for Traditional Chinese and Korean, each with its own handler, and a slip between these handlers is exactly the kind of copying mistake that a test of one language misses. I also want the route where a player picks another language, changes their mind and returns to English, because the hint then has to go away and the submit must not restart anything.

For the sound groups I prefer a small table of controls to three copies of the same checks. Each entry holds the group's name, its toggle, its slider and the volume that the test gives it. The loops then treat all groups alike, and the name goes into each failure message, so a broken group is identified without counting iterations. A parameterised test would also work, but it would start a whole game per group and could not easily compare the groups with one another within one form.

That comparison is the important part of the mute check. While one group is off, I ask about all three and expect IsMuted to be true for exactly the one that was switched. With "Sound" off, the expected answers are false for "Music", true for "Sound" and false for "UISound". This keeps the existing statements about "Sound" and "Music" and extends them to every pairing.

It needs a known starting point, though. The present lines only establish that "Music" is audible, and I do not want to assume the default of the other two. So every toggle is set on before the first group is muted. If a toggle is on already this does nothing, and if it is off it makes the group audible, so either way the loop starts with three audible groups.

The volumes must differ from each other, otherwise a crossed slider could hide behind an equal value. I use 0.5 for "Music", 0.75 for "Sound" and keep 0.25 for "UISound", which preserves the value checked today. They are read back only after all three sliders have moved. If the "Sound" slider wrote to "UISound", the later move of the "UISound" slider would repair that group's 0.25, but "Sound" would still lack its 0.75 and the check would name it.

The settings are also meant to be saved at once, under "Setting.{0}Muted" and "Setting.{0}Volume" with the group's name filled in. I do not know how the store writes a boolean or a float, whether as a number or as text, and the test should not fix that format. It is enough that the saved entry differs between two different states. For the mute entry these are off and on; for the volume entry they are 0.1 and the group's own value. Moving to 0.1 first matters, because a default that happened to equal the target would otherwise leave the entry unchanged and fail a correct program.

To compare entries of unknown type I read them as text, with a marker for an entry that is absent. The absent case is real for the language, since nothing may have been stored before, and two absent entries have to compare equal there. Comparing dumped text also gives a readable failure message.

Choosing a language takes two steps in the present test: off, then on, so that the second step is a real change whatever the toggle showed. The new cases need this several times, and for English it is essential, because its toggle may still be on after another language was picked. I therefore move the pair into one helper together with its explanation, and the existing submitting test uses it as well. Its two calls and their order stay the same, so that test keeps its meaning.

The test of the other languages returns to English before each choice and requires the hint to be hidden at that point. Without this, the hint left over from Simplified Chinese would make the checks for Traditional Chinese and Korean pass for the wrong reason. At the end, the stored language must equal the one from before and no restart may be requested, since nothing has been submitted. I deliberately do not submit each language here: that requests a restart, and the submit with the storing is already pinned with Simplified Chinese.

The test of going back picks Korean, lets the hint run for 30 frames and then chooses English. SelectedLanguage has to be English and the hint's object inactive. The submit then has half a second for the closing fade, which lasts 0.3 s, after which the form must be gone, no restart requested and the stored language untouched. Under the present tests, a form that remembered "something was changed" and not what is selected would go unnoticed; here it would request a restart and fail.

Beyond the checks, the opening description has to mention the hint and the sound groups, and the headers for std::pair and std::vector belong among the includes now that the helpers rely on them. The expectations for "Music", for Traditional Chinese and for Korean rest on the form treating its groups and languages alike, as its interface describes. The shipped form asset probably carries all of these controls, and the tests assert each reference before using it, so that a missing one is a failed assertion and not a crash.

@@ -1,8 +1,11 @@
 // The forms the game carries but never opens and the framework's sample forms, each on its real
 // asset in a started game: the countdown's seconds and its stop, the pause prompt that pauses only
 // once uncovered, the dialog's default labels, modes, actions and pause, the sample settings'
-// submit with the current or another language, the sample menu and the credits' start.
+// submit with the current or another language, their restart hint, the switch and volume of each
+// sound group, the sample menu and the credits' start.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -82,10 +85,37 @@
     // Time is counted in frames of 1/60 s. Adding 0.5 rounds to the nearest frame, so 1.2 s gives
     // 72 frames even if the product comes out slightly below 72.
     void Seconds(float s) { game->Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Switching off first makes the second step a real change of value, whatever state the toggle
+    // was in.
+    static void Choose(const engine::WeakRef<engine::Toggle>& toggle) {
+        ASSERT_TRUE(toggle);
+        toggle->set_isOn(false);
+        toggle->set_isOn(true);
+    }
+    // A saved setting as text, whatever its type, so that two states of it can be compared.
+    std::string StoredText(const std::string& key) const {
+        const nlohmann::json stored = Stored();
+        return stored.contains(key) ? stored.at(key).dump() : "<none>";
+    }
 
     framework::UIComponent* ui = nullptr;
     framework::BaseComponent* base = nullptr;
 };
+
+// The controls of one sound group on the sample settings and the volume a test gives it. The
+// volumes differ, so a slider that reaches another group shows up as a wrong value.
+struct SoundGroupControls {
+    const char* group;
+    engine::WeakRef<engine::Toggle> toggle;
+    engine::WeakRef<engine::Slider> slider;
+    float volume;
+};
+
+std::vector<SoundGroupControls> SoundGroupsOf(const SettingForm& form) {
+    return {{"Music", form.m_MusicMuteToggle, form.m_MusicVolumeSlider, 0.5f},
+            {"Sound", form.m_SoundMuteToggle, form.m_SoundVolumeSlider, 0.75f},
+            {"UISound", form.m_UISoundMuteToggle, form.m_UISoundVolumeSlider, 0.25f}};
+}
 
 // Counts the calls, so a test can tell that the start button reached the procedure without running
 // a real menu.
@@ -284,6 +314,42 @@
     EXPECT_FALSE(base->IsGamePaused());
 }
 
+TEST_F(DormantFormsTest, EachOtherLanguageShowsTheRestartHintAndIsNotStoredBeforeTheSubmit) {
+    auto* form = OpenSample<SettingForm>("SettingForm");
+    ASSERT_TRUE(form);
+    const std::string before = StoredText("Setting.Language");
+    const std::pair<engine::WeakRef<engine::Toggle>, framework::Language> choices[] = {
+        {form->m_ChineseSimplifiedToggle, framework::Language::ChineseSimplified},
+        {form->m_ChineseTraditionalToggle, framework::Language::ChineseTraditional},
+        {form->m_KoreanToggle, framework::Language::Korean}};
+    for (const auto& [toggle, language] : choices) {
+        // Back to English each time, so the hint cannot be left over from the choice before.
+        Choose(form->m_EnglishToggle);
+        ASSERT_FALSE(form->m_LanguageTipsCanvasGroup->gameObject().activeSelf());
+        Choose(toggle);
+        EXPECT_EQ(form->SelectedLanguage(), language);
+        EXPECT_TRUE(form->m_LanguageTipsCanvasGroup->gameObject().activeSelf());
+    }
+    EXPECT_EQ(StoredText("Setting.Language"), before);
+    EXPECT_FALSE(GameRestart::Requested());
+}
+
+TEST_F(DormantFormsTest, GoingBackToTheCurrentLanguageHidesTheHintAndOnlyClosesTheSettings) {
+    auto* form = OpenSample<SettingForm>("SettingForm");
+    ASSERT_TRUE(form);
+    const std::string before = StoredText("Setting.Language");
+    Choose(form->m_KoreanToggle);
+    game->Step(30);
+    Choose(form->m_EnglishToggle);
+    EXPECT_EQ(form->SelectedLanguage(), framework::Language::English);
+    EXPECT_FALSE(form->m_LanguageTipsCanvasGroup->gameObject().activeSelf());
+    form->OnButtonClick("OnSubmitButtonClick");
+    Seconds(0.5f);
+    EXPECT_FALSE(game->HasForm("SettingForm"));
+    EXPECT_FALSE(GameRestart::Requested());
+    EXPECT_EQ(StoredText("Setting.Language"), before);
+}
+
 TEST_F(DormantFormsTest, SubmittingTheCurrentLanguageOnlyClosesTheSettings) {
     auto* form = OpenSample<SettingForm>("SettingForm");
     ASSERT_TRUE(form);
@@ -304,10 +370,7 @@
 TEST_F(DormantFormsTest, SubmittingAnotherLanguageStoresItAndRestartsTheGame) {
     auto* form = OpenSample<SettingForm>("SettingForm");
     ASSERT_TRUE(form);
-    // Switching off first makes the next line a real change of value, whatever state the toggle
-    // was in.
-    form->m_ChineseSimplifiedToggle->set_isOn(false);
-    form->m_ChineseSimplifiedToggle->set_isOn(true);
+    Choose(form->m_ChineseSimplifiedToggle);
     EXPECT_EQ(form->SelectedLanguage(), framework::Language::ChineseSimplified);
     EXPECT_TRUE(form->m_LanguageTipsCanvasGroup->gameObject().activeSelf()) << "the restart hint shows";
     game->Step(30);
@@ -326,16 +389,37 @@
     auto* form = OpenSample<SettingForm>("SettingForm");
     ASSERT_TRUE(form);
     framework::SoundComponent& sound = *GameEntry::Sound.Get();
+    const std::vector<SoundGroupControls> groups = SoundGroupsOf(*form);
+    for (const SoundGroupControls& controls : groups) {
+        ASSERT_TRUE(controls.toggle && controls.slider) << controls.group;
+        controls.toggle->set_isOn(true);
+    }
     // The toggle works the opposite way to its name: on means audible, so switching it off mutes
-    // the group and hides the slider that has no use then.
-    form->m_SoundMuteToggle->set_isOn(false);
-    EXPECT_TRUE(SoundExtension::IsMuted(sound, "Sound"));
-    EXPECT_FALSE(form->m_SoundVolumeSlider->gameObject().activeSelf());
-    form->m_UISoundVolumeSlider->set_value(0.25f);
-    EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound, "UISound"), 0.25f);
-    // Three groups are compared to show that each control reaches its own one: muting Sound and
-    // setting UISound leave Music alone.
-    EXPECT_FALSE(SoundExtension::IsMuted(sound, "Music"));
+    // the group, and no other one, and hides the slider that has no use then.
+    for (const SoundGroupControls& muted : groups) {
+        const std::string key = std::string("Setting.") + muted.group + "Muted";
+        muted.toggle->set_isOn(false);
+        const std::string storedOff = StoredText(key);
+        EXPECT_FALSE(muted.slider->gameObject().activeSelf()) << muted.group;
+        for (const SoundGroupControls& other : groups)
+            EXPECT_EQ(SoundExtension::IsMuted(sound, other.group), &other == &muted)
+                << other.group << " while " << muted.group << " is off";
+        muted.toggle->set_isOn(true);
+        EXPECT_FALSE(SoundExtension::IsMuted(sound, muted.group)) << muted.group;
+        EXPECT_TRUE(muted.slider->gameObject().activeSelf()) << muted.group;
+        EXPECT_NE(StoredText(key), storedOff) << key << " is saved at once";
+    }
+    for (const SoundGroupControls& controls : groups) {
+        const std::string key = std::string("Setting.") + controls.group + "Volume";
+        // A first value unlike the final one, so the saved entry has to change whatever the default.
+        controls.slider->set_value(0.1f);
+        const std::string storedFirst = StoredText(key);
+        controls.slider->set_value(controls.volume);
+        EXPECT_NE(StoredText(key), storedFirst) << key << " is saved at once";
+    }
+    // Read after all sliders have moved, so a later one cannot have changed an earlier group.
+    for (const SoundGroupControls& controls : groups)
+        EXPECT_FLOAT_EQ(SoundExtension::GetVolume(sound, controls.group), controls.volume) << controls.group;
 }
 
 TEST_F(DormantFormsTest, TheSampleMenuStartsThroughItsProcedureAndWarnsWithoutOne) {
